Asking an MRG map for its title (RQX_HDR_TITLE) or its descriptive texts (RQX_HDR_TEXT1 to RQX_HDR_TEXT3) fails with RQX_BAD_FIELD, although the map header holds a name, a projection, coordinates and a hemisphere. A program that shows these general ids for any raster therefore has nothing to show for an MRG map unless it knows the MRG-only description record. The title should give the map name without surrounding blanks. The three texts should give, in readable form, the projection with its codes, the coordinates in degrees, and the zone with the hemisphere. The description record must keep its present contents.

RQX_MRG_gethdr has no case for RQX_HDR_TITLE or for RQX_HDR_TEXT1 to RQX_HDR_TEXT3. These ids fall through to the default branch, which sets RQX_BAD_FIELD and returns 1. The information itself is available, because the case just above that branch, MRG_HDR_DESCRIPTION, fills a whole MRG_MAP_DESCRIPTION with the name, the projection, two codes, the coordinates, the zone and the hemisphere.

The trouble is that MRG_HDR_DESCRIPTION is id 730, which belongs to this format alone. A viewer or a listing tool that works with any raster knows the general ids, and rqx.h declares the title as text of up to 80 characters and the other three as texts of up to 66. For such a program an MRG map is an anonymous picture, even though its header says which map it is.

I want the title to be the map name and nothing else, because that is what a caller expects in a caption. The three texts then divide the rest of the description by subject. RQX_HDR_TEXT1 names the projection and the two codes, RQX_HDR_TEXT2 lists the coordinates, and RQX_HDR_TEXT3 gives the zone and the hemisphere. Each text starts its items with a label, so it can be read without knowing the MRG layout.

One alternative is to put everything into RQX_HDR_TITLE. A name of 31 characters plus all three texts would not fit in 80 characters, and a caption full of numbers is not a good title. Another alternative is to leave the formatting to callers through id 730, but then every general program would need code for this one format, which is what the general ids are there to avoid.

For the title I read the header directly with word() instead of going through RQX_MRG_getstruct. The description keeps the name at its fixed width, trailing blanks included, and I leave that as it is because a caller may rely on it. word() already strips blanks at both ends and ends the result with a zero byte, so it does exactly what the title needs. It also means that the title does not depend on unpacking any coordinate.

The title needs the position and width of the name, and RQX_MRG_getstruct currently holds those as pairs of literals chosen by kind: 0 or 189 for the start, and 19 or 31 for the width. I don't want to repeat them in a second place. I therefore collect the positions of the described fields in one small table per kind, and both the description and the title take them from there. The values stay the same: 111, 55, 83 and 114 for kind 1, and 311, 255, 283 and 314 for kind 2.

The texts are different, because they should say exactly what the description says. I build them from a local MRG_MAP_DESCRIPTION filled by RQX_MRG_getstruct, so the sign handling, the degree unpacking and the zone rule exist once. If one of those rules changes later, the texts follow without further work. The cost is that asking for one text fills the whole record, which is a handful of short header fields.

Take a kind 1 map whose 19-character name field holds SAN JUAN followed by 11 blanks. Today RQX_HDR_TITLE returns 1 with RQX_BAD_FIELD and leaves the caller's buffer alone. With the new case it returns 0 and the buffer holds the 8 characters SAN JUAN followed by zero bytes, up to 32 bytes in all. The description's name for the same map still has its 11 trailing blanks.

Now take a kind 2 map whose description has the coordinates -122.5, 45.5, -121 and 46. RQX_HDR_TEXT2 fails today as well. It will give "coordinates -122.500000 45.500000 -121.000000 46.000000", which is 55 characters. Six decimals come from std::to_string, and they are fine enough to show a hundredth of a second, which is about 0.000003 degrees. I add 0.0 to each value first, so that a negative zero from a W or S field does not appear as -0.000000.

Kind 1 with projection TC needs care, because its second field is a plain number and coordinates 2 and 3 are not in the header at all. The description leaves those two at 0, but in a text two zeros would look like a real position, so I list the first two numbers only. The zone has a similar rule: on other kind 1 maps it stays 0, which means that it is not set. RQX_HDR_TEXT3 then leaves the zone out and gives the hemisphere alone, while a TC map with a central meridian of -123 reads "zone 10, hemisphere n" when it lies in the north.

Both places need the same test for kind 1 with TC, so I give it a name and let RQX_MRG_getstruct use it too. Its local tc then already includes the kind, and the branch for the plain second number can test tc alone. The zone condition below still works with this narrower meaning: kind 2 is accepted whatever tc says, and for kind 1 the value of tc is what it was.

Blank fields should not produce empty labels. If code2 is blank, RQX_HDR_TEXT1 goes straight from the projection to code3, and if all three are blank the text is empty. A blank name likewise gives an empty title with a return of 0. I prefer this to a failure, because the format does serve the id and the header simply has nothing to say there.

The caller passes no buffer size, so the limits have to be fixed and documented. The title takes at most 32 bytes, which holds the longest name of 31 characters and its zero byte. Each text takes 66 bytes with the zero byte included, so a caller who reserved exactly 66 is safe. Four ordinary coordinates need at most 59 characters. Only nonsense values could go past 65, and then the text is cut. The copy into a fixed buffer is the one word() already makes, so I share it, and I include <algorithm> for std::min.

A test should read all four ids for a kind 1 TC map, another kind 1 map and a kind 2 map, and check the exact strings, including a blank name and a blank code. It should also check that MRG_HDR_DESCRIPTION gives the same record as before and that an unknown id still fails with RQX_BAD_FIELD. What still has to be checked is header copying between formats: code that asks every source for its title probably carries the map name into the new file from now on, which is a welcome result but a noticeable one.

@@ -1,5 +1,6 @@
 // What an MRG map tells about itself: header data ids, the layout record, the colour
-// table, the georeference matrix and the map description.
+// table, the georeference matrix, the map description, the title and the descriptive texts.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 
 // Pi / 180, applied to the decimal degrees that mrg_dms_degrees returns.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Bytes stored for the title and for each of the three texts, the zero byte included. The longest
+// map name has 31 characters; the texts stay within the 66 characters their ids allow.
+constexpr size_t kTitleBytes = 32;
+constexpr size_t kTextBytes = 66;
+
+// Where the described fields start in the header.
+struct MRG_FIELDS {
+  size_t name;
+  size_t name_width;
+  size_t projection;           // three characters, as are code2 and code3
+  size_t code2;
+  size_t code3;
+  size_t coordinates;          // fields of 11 characters, one after another
+};
+constexpr MRG_FIELDS kFieldsKind1 = {0, 19, 111, 55, 83, 114};
+constexpr MRG_FIELDS kFieldsKind2 = {189, 31, 311, 255, 283, 314};
+
+const MRG_FIELDS& fields(const MRG_INFO* m) { return m->kind == 1 ? kFieldsKind1 : kFieldsKind2; }
 
 int32_t* as_int(void* value) { return static_cast<int32_t*>(value); }
 
@@ -56,13 +76,61 @@
   return mrg_dms_degrees(v);
 }
 
+// Stores at most n - 1 characters of s and fills the rest of the n bytes with zeros.
+void put_text(const std::string& s, char* out, size_t n) {
+  std::memset(out, 0, n);
+  std::memcpy(out, s.data(), std::min(s.size(), n - 1));
+}
+
 // A blank-trimmed word of the header, at most n - 1 characters, ended by a zero byte.
 void word(const MRG_INFO* m, size_t at, size_t width, char* out, size_t n) {
   std::string s(reinterpret_cast<const char*>(m->header) + at, width);
   size_t first = s.find_first_not_of(' ');
   s = first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
-  std::memset(out, 0, n);
-  std::memcpy(out, s.data(), std::min(s.size(), n - 1));
+  put_text(s, out, n);
+}
+
+// Kind 1 with projection TC: the header has two coordinate fields instead of four, and no other
+// kind 1 map has a zone.
+bool kind1_tc(const MRG_INFO* m, const MRG_MAP_DESCRIPTION* d) {
+  return m->kind == 1 && std::strcmp(d->projection, "TC") == 0;
+}
+
+// Adds a labelled value to a text, after a comma when it is not the first; an empty value adds
+// nothing.
+void add_item(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text->empty()) *text += ", ";
+  *text += label;
+  *text += ' ';
+  *text += value;
+}
+
+// The map description in words: the projection and the codes for RQX_HDR_TEXT1, the coordinates
+// for RQX_HDR_TEXT2, the zone and the hemisphere for RQX_HDR_TEXT3.
+std::string describe(GFILE* f, int id) {
+  MRG_MAP_DESCRIPTION d;
+  RQX_MRG_getstruct(f, &d);
+  const MRG_INFO* m = mrg_info(f);
+  bool tc = kind1_tc(m, &d);
+  std::string text;
+  if (id == RQX_HDR_TEXT1) {
+    add_item(&text, "projection", d.projection);
+    add_item(&text, "code2", d.code2);
+    add_item(&text, "code3", d.code3);
+  } else if (id == RQX_HDR_TEXT2) {
+    std::string numbers;
+    for (int i = 0; i < (tc ? 2 : 4); ++i) {
+      if (i > 0) numbers += ' ';
+      // Adding 0.0 turns a negative zero (0 degrees W or S) into a plain one.
+      numbers += std::to_string(d.coordinates[i] + 0.0);
+    }
+    add_item(&text, "coordinates", numbers);
+  } else {
+    if (m->kind != 1 || tc) add_item(&text, "zone", std::to_string(d.zone));
+    add_item(&text, "hemisphere", std::string(1, d.hemisphere));
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,21 +157,22 @@
 void RQX_MRG_getstruct(GFILE* f, MRG_MAP_DESCRIPTION* d) {
   MRG_INFO* m = mrg_info(f);
   bool one = m->kind == 1;
+  const MRG_FIELDS& at = fields(m);
   std::memset(d, 0, sizeof *d);
   // The name is copied at its fixed width, trailing blanks included, unlike the codes that word()
   // trims.
-  std::memcpy(d->name, m->header + (one ? 0 : 189), one ? 19 : 31);
-  word(m, one ? 111 : 311, 3, d->projection, sizeof d->projection);
-  word(m, one ? 55 : 255, 3, d->code2, sizeof d->code2);
-  word(m, one ? 83 : 283, 3, d->code3, sizeof d->code3);
-  bool tc = std::strcmp(d->projection, "TC") == 0;
-  d->coordinates[0] = coordinate(m, one ? 114 : 314);
+  std::memcpy(d->name, m->header + at.name, at.name_width);
+  word(m, at.projection, 3, d->projection, sizeof d->projection);
+  word(m, at.code2, 3, d->code2, sizeof d->code2);
+  word(m, at.code3, 3, d->code3, sizeof d->code3);
+  bool tc = kind1_tc(m, d);
+  d->coordinates[0] = coordinate(m, at.coordinates);
   // For kind 1 with projection TC the second field is a plain number, without hemisphere or degree
   // unpacking; coordinates 2 and 3 stay 0 from the memset.
-  if (one && tc) {
+  if (tc) {
     d->coordinates[1] = mrg_real(m->header, 125, 11);
   } else {
-    for (int i = 1; i < 4; ++i) d->coordinates[i] = coordinate(m, (one ? 114 : 314) + 11 * size_t(i));
+    for (int i = 1; i < 4; ++i) d->coordinates[i] = coordinate(m, at.coordinates + 11 * size_t(i));
   }
   // Six-degree zones counted from the central meridian: -123 gives -126 / 6 + 31 = 10. For other
   // kind 1 maps the zone stays 0.
@@ -113,7 +182,8 @@
 }
 
 // The id decides what value must point to: 16 doubles for the matrix, one double for the pixel
-// aspect, an MRG_MAP_DESCRIPTION for the description, an int32_t for the others.
+// aspect, an MRG_MAP_DESCRIPTION for the description, kTitleBytes characters for the title,
+// kTextBytes characters for each of the texts 1 to 3, an int32_t for the others.
 int RQX_MRG_gethdr(GFILE* f, int id, void* value) {
   MRG_INFO* m = mrg_info(f);
   if (zero_id(id)) {
@@ -137,6 +207,13 @@
     case RQX_HDR_STANDARD: *as_int(value) = RQX_STD_MRG; return 0;
     case RQX_HDR_PLANAR: *as_int(value) = 1; return 0;
     case MRG_HDR_DESCRIPTION: RQX_MRG_getstruct(f, static_cast<MRG_MAP_DESCRIPTION*>(value)); return 0;
+    // The map name again, but trimmed, where the description keeps its blanks.
+    case RQX_HDR_TITLE:
+      word(m, fields(m).name, fields(m).name_width, static_cast<char*>(value), kTitleBytes);
+      return 0;
+    case RQX_HDR_TEXT1: case RQX_HDR_TEXT2: case RQX_HDR_TEXT3:
+      put_text(describe(f, id), static_cast<char*>(value), kTextBytes);
+      return 0;
     default:
       RQX_FAIL(f, RQX_BAD_FIELD, "MRG gethdr");
       return 1;
